When an interface vanishes, listeners on the bus get IfDestroyed alone. The address and speed they were told before are never withdrawn, so a listener that follows only address or speed events keeps stale values. An interface can also be announced by IfNameChanged although there is no memory to remember it; if it then vanishes, no IfDestroyed follows. We want a vanished interface to have its address told as removed and its speed as 0 before IfDestroyed, with retries at the next sample, and no interface announced that could not be remembered.

The events about one interface come in several kinds: IfNameChanged when it is new, IfLinkSpeedChanged and IfIp4Changed while it exists, and IfDestroyed when it is missing from the sample. They are separate types on the bus, and subscriptions go by type. A listener that keeps a table of addresses therefore has no reason to subscribe to IfDestroyed, and it can expect IfIp4Changed to tell it about both ends of an address. Today that does not hold for an interface that vanishes, because TellVanished_ raises IfDestroyed and then drops the link together with the speed and address it remembers.

Take an interface eth1 that was told with speed 1000000000 and address 192.168.1.5/24 and is absent from the next sample. With the present lines, the loop in TellVanished_ raises one event, IfDestroyed for eth1, and calls Remove. With the new lines it raises IfIp4Changed with the action REMOVED and the address 192.168.1.5/24, then IfLinkSpeedChanged with 0 for both directions, then IfDestroyed. An interface whose link has speed 0 and a zero address still gets IfDestroyed alone, because there is nothing to withdraw.

The remembered state makes this simple. TellAddress_ already treats a zero address as "gone": it raises REMOVED with the address the link had, and stores the new value only if Raise succeeds. Calling it with an empty IpBlock for a vanished link therefore gives the right event without a second constructor call for IfIp4Changed. I move the equality test from the loop in Tell into TellAddress_, so that both callers get the same rule that an address already told is not told again.

The speed needs the same treatment, but its test, its event and its assignment are written inline in Tell. I move them into a small function, TellSpeed, which takes the name, a reference to the remembered speed and the new speed. It lives in the unnamed namespace, because a new member function would have to be declared in the class. Link is a private type of Links, so passing the speed by reference also avoids naming Link outside the class. A speed event with 0 is not new to listeners: the present comparison already raises one when a sampled interface drops from some speed to 0.

The order matters. I withdraw the address first, then the speed, and raise IfDestroyed last. This is the reverse of Tell, which raises speed before address for an interface that is present. Raising IfDestroyed first would be wrong, because listeners would then get events about an interface they had just been told is gone, and the link would have to outlive its own destruction.

Each of these raises can fail, so the withdrawal must be resumable. After the two calls I check that the remembered address is empty and the remembered speed is 0. If either is not, the link stays and IfDestroyed waits for the next sample. Suppose the REMOVED event for eth1 fails but the speed event succeeds: the link now has speed 0 and still has 192.168.1.5/24. The next pass raises only REMOVED and then IfDestroyed, and the speed is not told twice. If eth1 comes back before that, the link is still known, and the normal comparison tells the speed again, because 0 differs from the sampled value.

The other half of the problem is in TellNew_. Its condition raises IfNameChanged first and calls PushBack afterwards. If Raise succeeds and PushBack runs out of memory, listeners have heard of an interface that links_ does not contain. Say this happens to tun0. If tun0 is in the next sample, it is announced again with a later created time, as if it were another interface. If it is gone by then, TellVanished_ has no link for it, and IfDestroyed is never raised.

I turn the order round: PushBack first, then Raise, and PopBack if the event is not raised. PushBack leaves the array as it was when it fails, so in that case nothing has been told and nothing is remembered. PopBack goes through Remove, whose shrinking never fails, so the undo is safe. Raising first and sending IfDestroyed after a failed PushBack is the alternative, but that second event could fail as well, at the moment when memory is already short.

This makes one comment in Tell false. It says that no Remove runs while the loop holds a Link pointer, on the ground that vanished links are removed before any is added. Now a removal can happen inside the loop, within TellNew_. It is still safe, because TellNew_ is called only when Find_ gave null, so no pointer into links_ is held at that point, and the pointer it returns is taken after its last change to the array. I reword the comment accordingly, and the summary at the top of the file as well, since it says that Tell first raises only IfDestroyed.

A test should subscribe to the event types, tell a sample with eth1 and then one without it, and pin down the order REMOVED, speed 0, IfDestroyed, with the old address in the REMOVED event. A second case with no speed and no address should expect IfDestroyed alone. A third should repeat an unchanged sample and expect no events, which guards the moved comparisons. The failure paths need a way to make allocation or Raise fail; whether the test setup offers one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Tells changes of the machine's interfaces as events on the bus. One Link per interface name
- * remembers the speed and address last told. Tell first raises IfDestroyed for links missing from
- * the sample, then finds or adds a link for each sampled interface and raises speed and address
- * changes. A link is changed only after its event is raised, so an event that is not raised is
- * tried again with the next sample.
+ * remembers the speed and address last told. Tell first takes back what was told of links missing
+ * from the sample: the address is raised as removed, the speed as 0, and last comes IfDestroyed.
+ * Then it finds or adds a link for each sampled interface and raises speed and address changes.
+ * Speed and address of a link are changed only after their event is raised, and a vanished link is
+ * removed only after IfDestroyed, so an event that is not raised is tried again with the next
+ * sample. A new link is added ahead of its IfNameChanged, and dropped if that is not raised, so
+ * that no interface is told of that is not remembered.
  */
 #include "Links.h"
 
@@ -30,6 +33,11 @@
     return false;
 }
 
+// `told` is the speed that the link remembers; it changes only once the event is raised.
+void TellSpeed(CString const& name, unsigned long& told, unsigned long speed) {
+    if (told != speed && Raise(Event::IfLinkSpeedChanged(name, speed, speed))) told = speed;
+}
+
 } // namespace
 
 Links::Link* Links::Find_(InterfaceSample const& interface) {
@@ -40,8 +48,8 @@
 }
 
 void Links::Tell(Sample const& sample) {
-    // Vanished links are removed before any is added, so no Remove runs while the loop below holds
-    // a Link pointer.
+    // Vanished links are removed before any is added. In the loop below a link is removed only by
+    // TellNew_, which drops the one it has just added, and no Link pointer is held at that time.
     TellVanished_(sample);
     for (InterfaceSample const& interface : sample.interfaces) {
         Link* const known = Find_(interface);
@@ -50,16 +58,14 @@
         Link* const link = known != nullptr ? known : TellNew_(interface);
         // Null leaves the interface unknown; it is taken as new again with the next sample.
         if (link == nullptr) continue;
-        CString const name(link->name);
-        if (link->speed != interface.speed &&
-            Raise(Event::IfLinkSpeedChanged(name, interface.speed, interface.speed)))
-            link->speed = interface.speed;
-        if (!(link->address == interface.address)) TellAddress_(*link, interface.address);
+        TellSpeed(link->name, link->speed, interface.speed);
+        TellAddress_(*link, interface.address);
     }
 }
 
-// One that is gone is told by what it was.
+// The address last told is not told again. One that is gone is told by what it was.
 void Links::TellAddress_(Link& link, Network::IpBlock const& address) {
+    if (link.address == address) return;
     using EventT = Event::IfIp4Changed;
     CString const name(link.name);
     bool const isGone = address.Address().IsZero();
@@ -72,10 +78,17 @@
     // Walks backwards so that Remove(i) shifts only entries already visited; with no links, the
     // first test stops it.
     for (unsigned long i = links_.Size(); i-- != 0;) {
-        CString const name(links_[i].name);
-        if (!Has(sample, links_[i].name) &&
-            Raise(Event::IfDestroyed(name, name, CString::Nil(), links_[i].created)))
-            links_.Remove(i);
+        Link& link = links_[i];
+        if (Has(sample, link.name)) continue;
+        // Taken back in the reverse of the order in which Tell raises them.
+        Network::IpBlock const none{};
+        TellAddress_(link, none);
+        TellSpeed(link.name, link.speed, 0);
+        // IfDestroyed is the last event of a link: while one of the others is still to be raised, the
+        // link stays, and the next sample goes on from there.
+        if (!(link.address == none) || link.speed != 0) continue;
+        CString const name(link.name);
+        if (Raise(Event::IfDestroyed(name, name, CString::Nil(), link.created))) links_.Remove(i);
     }
 }
 
@@ -83,8 +96,13 @@
     Link link{};
     memcpy(link.name, interface.name, sizeof(link.name));
     link.created = Time::Monotonic();
+    // Adding can fail for want of memory and dropping cannot, so the link is added first: an
+    // interface that has been told of is always there to be told as destroyed.
+    if (!links_.PushBack(link)) return nullptr;
     CString const name(link.name);
-    if (!Raise(Event::IfNameChanged(name, name, name, link.created)) || !links_.PushBack(link))
+    if (!Raise(Event::IfNameChanged(name, name, name, link.created))) {
+        links_.PopBack();
         return nullptr;
-    return &links_[links_.Size() - 1];
+    }
+    return &links_.Back();
 }
